A long `--entities` list has to fit into one shell argument today. Copying a hundred tables with column mappings means one unreadable, hard-to-quote string that nobody can comment or keep under version control. Please let `--entities=@FILE` take the list from a UTF-8 text file, with items separated by line ends as well as `;`, and with blank lines and `--` comment lines ignored. A malformed item should be reported with its file and line. A file that cannot be read, or that holds no item, must be refused and not copy every table. Describe the form in the help.

The `--entities` option is stored as it arrives: `onOption` puts the value into `__entities`, and `onValidate` hands that string to `__entities_problem`. This function splits the string at `;` and checks every item. Nothing between the shell and that check can supply the list from anywhere else. With a few tables this is comfortable, but with a hundred tables and column lists the whole configuration becomes one argument full of parentheses and semicolons, all of which the shell wants quoted.

The file form needs a marker that is cheap to recognise, and a leading `@` is a familiar convention for it. At present `--entities=@tables.txt` is not refused. It splits into the single item `@tables.txt`, which has no `=` and no parenthesis, so it passes as a plain table name, and the copier probably fails later, when it looks for that table. Giving the prefix a meaning therefore changes one input that is accepted today, a list whose very first character is `@`. Such a name can still be written inside a file, because lines of the file are not examined for the prefix.

I want the expansion to happen in `onValidate` and not in `onOption`. `onOption` has no way to return a refusal: for `--rows` it must park the bad value in a field until validation. `onValidate` already returns the message and is free to change fields. It also means that when `--entities` is repeated only the last value counts, so a file named by an earlier, overridden value is never opened. The order of complaints stays as it is, with the numbers first, then the entities, then the missing connections.

After a successful read, `__entities` holds an ordinary list joined with `;`. The `entities()` accessor then returns the same kind of string whichever way the list was given, so the code that does the copying needs no knowledge of files. `toString` also prints the expanded list, which I prefer to the file name, because the line then says what is really copied.

The existing item checks should serve both forms, since a second set of rules for files would soon drift away from the first. What has to vary is the start of the message and the text that decides about masking. So `__entities_problem` takes a `where` prefix and the whole list beside the part it checks. For the command line the prefix is `option '--entities'` and both lists are the same string, so those messages come out character for character as they do now.

Masking needs care here. `shownEntities` deliberately tests the whole list, not the piece, to decide whether the text reads as a connection string. If I checked each line of a file with only that line as context, a `DRIVER=` entry on one line would no longer cause masking on the next. I therefore collect all lines first, join them, and only then check them one by one with the joined list as context. The file name in a message goes through `shownEntities` too, as somebody may put an `@` before a connection string by mistake.

Take a file `tables.txt` with three lines: `CUSTOMER`, then `-- archive later`, then `ORDERS(id,total)=ORDERS_OLD(id,total);`. Under the present lines, `--entities=@tables.txt` leaves `__entities` as the literal text `@tables.txt`. Under the new lines it becomes `CUSTOMER;ORDERS(id,total)=ORDERS_OLD(id,total)`. The comment is gone, and so is the single closing `;`.

If the third line is `ORDERS(id,total` instead, the message starts with `option '--entities': file 'tables.txt', line 3: item 'ORDERS(id,total' has a '(' without its ')'`, followed by the usual reminder of the item forms. The number counts physical lines, comments and blanks included, because that is what an editor shows. This also settles what happens to a column list spread over two lines: an item ends with its line, so the first half is refused at its own line number.

The closing `;` deserves its own rule, because people will paste an existing list and break it after each semicolon. One `;` at the end of a line is dropped before joining, otherwise the join would produce `;;`. It is dropped only when something other than another `;` stands before it. A line of just `;`, or one ending in `;;`, is left alone and reaches the check with its empty item, so it is refused like `A;;B` on the command line.

An empty result is the dangerous case. `__entities_problem` treats an empty list as every table, and the help says the same with `Blank(all)`. A file that is empty, or in which every line is commented out, must not silently turn into a copy of the whole database, above all when `--truncate` is given as well. So a file without any item is refused with `names no table`, and a bare `@` is refused because it names no file.

For comments I choose `--` at the start of a line and not `#`. Some databases allow names that begin with `#`, and skipping such a table without a word would be worse than an unfamiliar comment sign. `--` is SQL's own comment and does not begin an ordinary table name. It is recognised only at the start of a line, after leading blanks, so it cannot cut an item short.

Reading uses the C library's `fopen` and `fread`, because they leave an `errno` that `console::systemErrorText` can turn into the same wording the rest of the program uses, for example for a missing file. Opening a directory for reading usually succeeds and fails only at the first read, so the error after the loop has to be checked too. The wide name goes through `std::filesystem::path`, which in the usual standard libraries encodes it as UTF-8. In a locale with another encoding a non-ASCII file name may therefore not be found, which I accept.

The content is decoded strictly as UTF-8, line by line, so a bad byte can be reported with its line number. Guessing an encoding would produce table names that differ from the ones in the database, and the failure would then appear far from its cause. A leading byte order mark is skipped, and the carriage return of a CRLF file is trimmed with the blanks. A zero byte counts as bad text, because part of the library compares strings up to their NUL; this also catches files saved as UTF-16.

Tests should pin down the joined value that `entities()` returns for a file with comments, blank lines, CRLF ends and a closing `;`. They should also cover the refusals: a missing file, a file of comments only, a line of just `;`, a byte that is not UTF-8, and a malformed item with the right line number. One more case should confirm that a malformed list on the command line still gives exactly the message it gives today. A secret in a file whose `DRIVER=` entry stands on a different line should appear masked when its line is quoted.

@@ -1,7 +1,8 @@
 // Declares the copier's options and turns the parser's callbacks into fields. onOption stores each
 // value as it arrives and records a number it cannot read instead of failing. onValidate then
 // reports the first problem in a fixed order: bad rows, bad precision, a malformed --entities
-// list, missing connections. parseLine runs the parse, then refuses any operand and any connection
+// list, missing connections. An --entities value of the form @FILE is replaced there by the list
+// that the file holds. parseLine runs the parse, then refuses any operand and any connection
 // string that names no driver. Connection strings pass through masking wherever they are printed.
 #define ZRN_SOURCE_FILE "rowferry/MainArguments"
 #include "rowferry/MainArguments.h"
@@ -13,6 +14,13 @@
 #include "zrn/StringArray.h"
 #include "zrn/StringBuilder.h"
 #include "zrn/Writer.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +49,9 @@
      SAMPLE L"DRIVER={ODBC Driver 18 for SQL Server};Server=dbhost,31433;Database=RW200;UID=RW200;PWD=tulp"},
     {L"entities", 'e', L"STRING", 0,
      L"Entity configuration list."
-     SAMPLE L"Blank(all) or S1;S2;S3(c1,cn);S4(s1,sn)=D4(d1,dn); ..."},
+     SAMPLE L"Blank(all) or S1;S2;S3(c1,cn);S4(s1,sn)=D4(d1,dn); ..."
+     SAMPLE L"or @FILE, a UTF-8 file of such items separated by ';' or line ends;"
+     SAMPLE L"blank lines and lines starting with -- are ignored"},
     {L"truncate", 'c', nullptr, 0, L"Truncate table and insert"},
     {L"rows", 'r', L"NUMBER", 0, L"Rows per transaction."},
     {L"i4-precision", '4', L"NUMBER", 0, L"32bits integer precision for decimal. default is 10"},
@@ -97,8 +107,10 @@
     return SQLConnection::driverName(entities).isEmpty() ? piece : SQLConnection::maskConnStr(piece);
 }
 
-// Why an --entities list is malformed, quoting the bad item; empty when every item reads.
-String __entities_problem(const String& entities)
+// Why an --entities list is malformed, quoting the bad item; empty when every item reads. where
+// starts the message; whole is the complete list that entities is a part of (one line of a file) or
+// equal to, and decides whether the quoted text is masked.
+String __entities_problem(const String& where, const String& whole, const String& entities)
 {
     if (entities.isEmpty())
         return String();  // every table
@@ -107,10 +119,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const String& item = items[i];
         String problem;
-        // A blank item, as in "A;;B", is refused with the whole list quoted, since the item itself
+        // A blank item, as in "A;;B", is refused with all of entities quoted, since the item itself
         // shows nothing.
         if (item.trim().isEmpty())
-            return String(L"option '--entities': '") + shownEntities(entities, entities) +
+            return where + L": '" + shownEntities(whole, entities) +
                    L"' holds an empty item between two ';'";
         {
             StringArray sides(0);
@@ -130,9 +142,128 @@
         }
         // The first bad item ends the scan; later items are not checked.
         if (!problem.isEmpty())
-            return String(L"option '--entities': item '") + shownEntities(entities, item) + L"' " + problem +
+            return where + L": item '" + shownEntities(whole, item) + L"' " + problem +
                    L" (items are S1;S2(c1,cn);S3(s1,sn)=D3(d1,dn))";
     }
+    return String();
+}
+
+// Reads a whole file into bytes; gives 0, or the errno of the call that failed.
+int __read_file(const String& name, std::string& bytes)
+{
+    std::FILE* file = nullptr;
+    try {
+        const std::filesystem::path path(name.data());
+        file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            return errno;
+    } catch (const std::filesystem::filesystem_error&) {
+        // The name holds a character that cannot be encoded for the system.
+        return EILSEQ;
+    }
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, count);
+    // A directory opens but does not read, so the error is looked for here too.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Appends UTF-8 bytes to text as wide characters; false when they are not valid UTF-8 or hold a
+// zero byte, which would end the text early wherever it is read up to its NUL.
+bool __decode_utf8(const std::string& bytes, StringBuilder& text)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = (unsigned char)bytes[i++];
+        int more = 0;         // continuation bytes that must follow
+        char32_t least = 0;   // the smallest code point that needs that many
+        char32_t code = lead;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if (lead >= 0x80 || lead == 0) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size() || ((unsigned char)bytes[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | ((unsigned char)bytes[i++] & 0x3F);
+        }
+        // Refuses overlong forms, surrogates and anything past the last code point.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        text += (wchar_t)code;
+    }
+    return true;
+}
+
+// Reads the list that "--entities=@name" stands for into entities, its lines joined with ';'.
+// Returns why the file is refused and leaves entities alone then; empty when every item reads.
+String __load_entities(const String& name, String& entities)
+{
+    if (name.isEmpty())
+        return L"option '--entities' names no file after '@'";
+    const String where = String(L"option '--entities': file '") + shownEntities(name, name) + L"'";
+    std::string bytes;
+    const int error = __read_file(name, bytes);
+    if (error != 0)
+        return where + L" cannot be read: " + console::systemErrorText(error);
+
+    // The lines that hold items, and beside each its number in the file, counted from 1.
+    StringArray lines(0);
+    std::vector<size_t> numbers;
+    StringBuilder list(256);
+    size_t number = 0;
+    // A byte order mark is skipped.
+    size_t begin = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < bytes.size()) {
+        const size_t end = std::min<size_t>(bytes.find('\n', begin), bytes.size());
+        ++number;
+        StringBuilder text;
+        if (!__decode_utf8(bytes.substr(begin, end - begin), text))
+            return where + L", line " + String::valueOf(number) + L" is not UTF-8 text";
+        begin = end + 1;
+        // The '\r' is what a CRLF line end leaves.
+        String line = text.toString().trim(L" \t\r");
+        if (line.isEmpty() || line.startsWith(L"--"))
+            continue;
+        // One ';' may close a line. After nothing or after another ';' it stays, so that the check
+        // below finds the empty item.
+        if (line.endsWith(L";")) {
+            const String rest = line.left(line.length() - 1).trim(L" \t\r");
+            if (!rest.isEmpty() && !rest.endsWith(L";"))
+                line = rest;
+        }
+        lines.add(line);
+        numbers.push_back(number);
+        if (!list.isEmpty())
+            list += L";";
+        list += line;
+    }
+    // An empty list would mean every table, which a file without items hardly asks for.
+    if (lines.isEmpty())
+        return where + L" names no table";
+
+    // Checked only now, as masking depends on the whole list, not on the line quoted.
+    const String whole = list.toString();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const String problem =
+            __entities_problem(where + L", line " + String::valueOf(numbers[i]), whole, lines[i]);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    entities = whole;
     return String();
 }
 
@@ -154,6 +285,7 @@
     case 'c': __truncate = true; break;
     case 's': __source = value; break;
     case 'd': __destination = value; break;
+    // "@FILE" is kept as given; onValidate reads the file, as only it can return a refusal.
     case 'e': __entities = value; break;
     case 'r':
         // A value that is not a number is refused by onValidate, which names the option.
@@ -207,7 +339,10 @@
         return String(L"option '--rows' takes a whole number of rows per transaction, not '") + shown(__badRows) + L"'";
     if (!__badPrecision.isEmpty())
         return __badPrecision;
-    const String entities = __entities_problem(__entities);
+    // On success a file's list takes the place of "@FILE", so entities() gives a list either way.
+    const String entities = __entities.startsWith(L"@")
+                                ? __load_entities(__entities.substring(1), __entities)
+                                : __entities_problem(L"option '--entities'", __entities, __entities);
     if (!entities.isEmpty())
         return entities;
     // Checked after the syntax, so a malformed --entities is reported even when a connection is
@@ -235,7 +370,8 @@
 String MainArguments::toString() const
 {
     // Every setting is dumped on one line, with both connection strings masked and --entities
-    // masked where it reads as a connection string.
+    // masked where it reads as a connection string. After a parse that succeeded, --entities=@FILE
+    // shows the list read from the file.
     StringBuilder sb(256);
     sb += value0();
     sb += L" --verbose=";
